When the modem is reset again while an earlier reset is still under way, clients get one reset notification per reset, and the first can arrive while the modem is still not ready. Overlapping resets should give a single notification, once the modem's wait ends, so that clients do not resume too early.

StartReset reads timing.resetMs, calls NotReadyFor with it, and schedules a VYX_NOTIFY_Reset record after the same delay. That is right for a lone reset. But the job has no tag and nothing withdraws it, so a second StartReset during the wait leaves the first job pending and adds another. A client takes the reset notification as the sign that the modem is back, while IsResetting compares the current time with m_readyAt, which the second reset has probably moved later. Both a control command and a library function start resets, so an overlap is easy to produce.

Take timing.resetMs at 5000, with resets at 0 and at 2000 ms. Today the notifications fall due at 5000 and 7000, although the modem is not ready until 7000. With the change, the second reset cancels the first job and only the notification at 7000 remains. Now suppose the setting is lowered to 1000 before the second reset at 2000. Today the notifications fall due at 3000 and 5000, and the longer wait holds until 5000. Cancelling alone would leave one notification at 3000, which is still too early. So I also take the delay from m_readyAt, and the single notification falls due at 5000.

The scheduler already cancels jobs by tag, so I give the notification a tag of its own and cancel it before scheduling the new one. Ignoring the second reset altogether would be simpler, but it would skip the ending of calls and would not restart the wait. NotReadyFor has to run before the delay is computed, because it may move m_readyAt. After that call m_readyAt should be no earlier than m_now + ms, so the subtraction cannot go below zero, and the difference fits the uint32_t that After takes, since waits are given in that type.

A lone reset keeps its timing unless a longer wait is already running; in that case its notification now comes at the end of that wait. A wait that something other than a reset lengthens afterwards does not move a notification already scheduled, and I leave that as it is. A test should start two overlapping resets, expect nothing at the first due time and exactly one notification at the second, and repeat this with a shorter timing.resetMs for the second reset.

@@ -11,6 +11,10 @@
 namespace zjmodem {
 
 namespace {
+
+// Marks the pending reset notice in the scheduler, so that a reset starting before it is sent can
+// take it back.
+constexpr char kResetNoticeTag[] = "device.resetNotice";
 
 // Kinds the program switches on one by one; others of the ZJ group come with
 // VyxEnableZjNotif, and the rest whenever a session listens.
@@ -189,10 +193,14 @@
     m_programming = false;
     m_state.StopJournal();
     uint32_t ms = m_state.Num("timing.resetMs");
-    // The same delay serves both steps, so the reset notice falls due just as this wait ends; a
-    // longer wait set elsewhere still holds.
+    // A longer wait already running still holds, so the notice is timed by m_readyAt and not by
+    // ms: it falls due just as the wait ends.
     NotReadyFor(ms);
-    After(ms, [this] { Emit(CNotifyRecord(VYX_NOTIFY_Reset)); });
+    // A reset during a reset replaces the earlier notice, which would come while the modem is
+    // still not ready. With 5000 ms and resets at 0 and 2000, the only notice is at 7000.
+    m_scheduler.Cancel(kResetNoticeTag);
+    After((uint32_t)(m_readyAt - m_now), [this] { Emit(CNotifyRecord(VYX_NOTIFY_Reset)); },
+          kResetNoticeTag);
 }
 
 void CDevice::OpenProgramming()
